The e-mail group says nothing about settings that keep a mail from going out. A blank server, recipient or sender, a blank user name or password with login on, a port that is not a usable number, or port 465 without SSL or 25 with it all look fine until a send fails. For an alarm, that is too late.

While e-mail alarms are switched on, and after "Test" until the page is left, each such box should carry a warning that explains the problem and follows every settings change. "Test" should still send as it does today.

The panel is a view of the Settings, and right now it is a view without any judgement. The SSL handler in the constructor sets the check box back, `cbLoginClick` switches widgets on and off, and `btnTestMailClick` hands straight over to the `Mailer`. None of these looks at whether the stored values can lead to a mail. The only feedback this panel gives is the status text that the `Mailer` emits, and that text comes after an attempt.

That order is awkward for an alarm program. A user can switch e-mail alarms on with an empty recipient and see a perfectly normal form. The first hint then comes when an alarm tries to send, possibly when nobody is at the screen. The values are already in the Settings, so the panel can point at the faulty box beforehand.

I want to flag only what I can defend from the values themselves. Server, port, recipient and sender must not be blank. User name and password must not be blank either, but only while `cbLogin` is on, because with login off `cbLoginClick` disables those boxes. The port must parse as an integer from 1 to 65535. I leave the subject alone, since a mail without one is still a mail, and I do not judge the form of an address, because I would have to guess which forms the `Mailer` accepts.

The port and the SSL box also depend on each other. The `Mailer` speaks either plain SMTP or implicit TLS, and the Settings write "465" or "25" whenever `cbUseSSL` changes. A mismatch therefore arises mainly when somebody types the port by hand or loads an odd file. I flag exactly the two crossed pairs, 465 with SSL off and 25 with SSL on. Any other valid number passes, because a host may listen on a port of its own.

Marking a blank form at all times would be a nuisance: on a fresh installation nobody has asked for mail, yet three of the boxes would complain. So the warnings appear in two situations. One is `cbSendMail` being on, because then the program relies on these values. The other is a press of "Test", because then the user is asking whether the setup works. The second situation lasts until `TabSheet4Exit`, the same moment at which the status text is cleared.

I considered refusing the test when something is at fault, but I decide against it. The `Mailer` reports its own failures, and its rules may be more lenient than mine in some case. If the panel blocked the send, a mistake in my check would take a working function away from the user. As a mere warning, the same mistake costs one misleading icon. `btnTestMailClick` therefore updates the warnings and then calls the `Mailer` exactly as before. I also leave `Label41` to the `Mailer`, so two sources do not overwrite each other's text.

For the warning itself I prefer a `QAction` in the trailing position of the `QLineEdit`, with the style's standard warning icon and the explanation as its tool tip. A red style sheet on the box would be the obvious alternative, since the status label is coloured that way. However, it would replace whatever style the form gives the box, and a tool tip on the box itself would replace the form's own. The action has its own tool tip and can simply be hidden, so nothing has to be restored.

The class declaration stays as it is, so the pieces live in an unnamed namespace. The action can be found again by its object name as a child of its line edit. Whether "Test" has been pressed is kept as a dynamic property on the panel. One function works out all six boxes from the Settings on each call. That is cheap, and it avoids a table of which key affects which box, which is the sort of thing that goes stale when a rule changes.

The refresh has to run for each value the rules read. The six text keys and `cbSendMail` get change handlers of their own. The existing `cbUseSSL` handler takes the call in addition to setting the box, and `cbLoginClick` refreshes at its end, which covers the login switch. The constructor already calls `cbLoginClick` once, so creating the actions before that call also gives the right starting state. When SSL is toggled, the port may be stale for a moment during the first handler, but the port's own change runs the refresh again, so the final state is correct.

Take `cbSendMail` on, `cbUseSSL` off and a port typed as "465". Under the present lines the form shows no sign of trouble. Under the new lines the port parses to 465, which equals the number reserved for SSL, so the port box shows the icon with "The mail port does not fit the SSL setting." If the port becomes "25", the warning goes away; if it becomes "70000", the text says that the port must be a number from 1 to 65535.

Now take `cbSendMail` off and an empty `edMailTo`. Today "Test" only calls the `Mailer`. With the change, the form starts without warnings, and "Test" shows "The recipient is missing." on that box before the same call goes out. Filling in the recipient hides that warning at once, because its key has changed, and leaving the page hides the remaining ones. A value of only spaces counts as blank, also for the password, which seems an acceptable simplification for a warning that blocks nothing.

A test should pin down both situations separately: no visible action on a blank form with `cbSendMail` off, visible ones after switching it on, and the same after "Test" until `TabSheet4Exit`. It should check the port at 0, 1, 65535 and 65536, as well as both crossed SSL pairs. It should toggle `cbLogin` with a blank user name and see the warning come and go. Finally, it should confirm that "Test" still reaches the `Mailer` while warnings are visible.

@@ -5,6 +5,8 @@
  * The login switch and the password echo follow the Settings and the SecretGuard through handlers,
  * and the constructor applies their current state once so the widgets are right before any change
  * arrives. Mailer status text ends in Label41 through showStatus.
+ * Boxes whose stored value keeps a mail from going out carry a warning icon while e-mail alarms are
+ * on, and after "Test" until the page is left; the icons only inform and never hold back a send.
  */
 #include "alarms/widgets/EmailPanel.h"
 
@@ -14,9 +16,69 @@
 #include "ui_EmailPanel.h"
 #include "uikit/SettingsBinding.h"
 
+#include <QAction>
+#include <QLineEdit>
+#include <QStyle>
+
+#include <array>
+
 namespace kelvora::alarms {
 
 using core::Key;
+
+namespace {
+
+constexpr char kFaultMark[] = "mailFault"; // object name of the warning icon's action in a box
+constexpr char kTested[] = "mailTested";   // panel property: "Test" was pressed on this visit
+
+// A box that a mail depends on, and what to say when its value is blank.
+struct CheckedBox {
+    Key key;
+    QLineEdit *box;
+    QString blank;
+};
+
+std::array<CheckedBox, 6> checkedBoxes(const Ui::EmailPanel &ui) {
+    return {{{Key::edMailServer, ui.edMailServer, QStringLiteral("The mail server is missing.")},
+             {Key::edMailPort, ui.edMailPort, QStringLiteral("The mail port is missing.")},
+             {Key::edMailUsername, ui.edMailUsername, QStringLiteral("The user name is missing.")},
+             {Key::edMailPassword, ui.edMailPassword, QStringLiteral("The password is missing.")},
+             {Key::edMailTo, ui.edMailTo, QStringLiteral("The recipient is missing.")},
+             {Key::edMailFrom, ui.edMailFrom, QStringLiteral("The sender is missing.")}}};
+}
+
+// What is wrong with the stored value behind a box; empty when nothing is.
+QString faultOf(const CheckedBox &checked, const core::Settings &settings) {
+    const bool loginOnly =
+        checked.key == Key::edMailUsername || checked.key == Key::edMailPassword;
+    if (loginOnly && !settings.cbLogin())
+        return QString();
+    const QString value = settings.text(checked.key);
+    if (value.trimmed().isEmpty())
+        return checked.blank;
+    if (checked.key != Key::edMailPort)
+        return QString();
+    bool isNumber = false;
+    const int port = value.toInt(&isNumber);
+    if (!isNumber || port < 1 || port > 65535)
+        return QStringLiteral("The mail port must be a number from 1 to 65535.");
+    if (port == (settings.cbUseSSL() ? 25 : 465))
+        return QStringLiteral("The mail port does not fit the SSL setting.");
+    return QString();
+}
+
+// Shows or hides the warning icon of every checked box, from the stored values.
+void showFaults(const QWidget &panel, const Ui::EmailPanel &ui, const core::Settings &settings) {
+    const bool wanted = settings.cbSendMail() || panel.property(kTested).toBool();
+    for (const CheckedBox &checked : checkedBoxes(ui)) {
+        const QString fault = wanted ? faultOf(checked, settings) : QString();
+        auto *mark = checked.box->findChild<QAction *>(QLatin1String(kFaultMark));
+        mark->setToolTip(fault);
+        mark->setVisible(!fault.isEmpty());
+    }
+}
+
+} // namespace
 
 EmailPanel::EmailPanel(core::Settings &settings, Mailer &mailer, SecretGuard &guard,
                        QWidget *parent)
@@ -35,8 +97,10 @@
     // The SSL box is not bound like the others; it starts from the stored value and is set again
     // by the handler below whenever the key changes.
     ui->cbUseSSL->setChecked(settings.cbUseSSL());
-    settings.onChange(Key::cbUseSSL, this,
-                      [this] { ui->cbUseSSL->setChecked(m_settings.cbUseSSL()); });
+    settings.onChange(Key::cbUseSSL, this, [this] {
+        ui->cbUseSSL->setChecked(m_settings.cbUseSSL());
+        showFaults(*this, *ui, m_settings);
+    });
 
     connect(ui->cbUseSSL, &QCheckBox::clicked, this, &EmailPanel::cbUseSSLClick);
     connect(ui->btnDefault, &QPushButton::clicked, this, &EmailPanel::btnDefaultClick);
@@ -49,6 +113,15 @@
     });
     // The mailer reports from whichever thread sends; this lands on ours.
     connect(&mailer, &Mailer::statusChanged, this, &EmailPanel::showStatus);
+
+    // The warning icons; cbLoginClick below gives them their starting state.
+    const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (const CheckedBox &checked : checkedBoxes(*ui)) {
+        checked.box->addAction(warning, QLineEdit::TrailingPosition)
+            ->setObjectName(QLatin1String(kFaultMark));
+        settings.onChange(checked.key, this, [this] { showFaults(*this, *ui, m_settings); });
+    }
+    settings.onChange(Key::cbSendMail, this, [this] { showFaults(*this, *ui, m_settings); });
 
     // Starting echo mode; the guard's signal only moves it afterwards.
     ui->edMailPassword->setEchoMode(guard.mailPasswordShown() ? QLineEdit::Normal
@@ -82,9 +155,14 @@
           static_cast<QWidget *>(ui->edMailUsername), static_cast<QWidget *>(ui->edMailPassword),
           static_cast<QWidget *>(ui->cbShowMailPass)})
         w->setEnabled(on);
+    // A blank user name or password is a fault only with login on.
+    showFaults(*this, *ui, m_settings);
 }
 
 void EmailPanel::btnTestMailClick() {
+    // The mail goes out whatever the icons say; the mailer reports its own failures.
+    setProperty(kTested, true);
+    showFaults(*this, *ui, m_settings);
     m_mailer.btnTestMailClick();
 }
 
@@ -93,6 +171,8 @@
 }
 
 void EmailPanel::TabSheet4Exit() {
+    setProperty(kTested, false);
+    showFaults(*this, *ui, m_settings);
     m_mailer.clearStatus();
 }
 
